The hundred-thousand-line load test promises lines that climb and fall in steps, with tabs and spaces mixed. But after the deep chain, the level only climbs one at a time and then falls straight to a root, and the saved lines it compares contain no space. A loader that mishandles mixed blanks or partial falls could pass. The test should exercise both and compare every saved line.

The comment above the data says the later lines fall in steps and mix tabs with spaces. The data and the checks do not live up to that. The level is `i % 50`, so it climbs to 49 and then drops straight to 0, and no line ever returns to a parent in the middle of a branch. The indent does alternate, but it always begins with a tab. The two saved lines compared by content are index 9999, which belongs to the tab-only chain, and index 10051, which is r51 at level 1.

Two inputs show the gap. Today r51 goes in as one tab plus its text, so getting a tab back says nothing about spaces. The next line, r52, goes in as a tab, a space and its text, but its saved form is never compared. Suppose the loader stopped counting at the first space: r52 would land at level 1 instead of 2, and neither content check would notice.

I keep the rounds of 50 and make every second one different. Even rounds still run from 0 to 49, which keeps the long fall to a root. Odd rounds climb to 25 and come back one level per line, so r75 is at level 25 and r76 at 24, where today r76 is at 26. The last line of an odd round is at level 1, and the next line is a root. Odd rounds also start their indent with a space, so r51 now goes in as a space plus its text and must still come back with a tab. No line rises by more than one level, so the level error stays out of the way. Exactly one line in 50 is at level 0, as before, so the number of roots should not change.

For the expected output I build a second list next to the input, with one tab per level before the same text. The chain is already indented with tabs alone, so its lines are copied as they are. Comparing the saved output with the input itself would be wrong, because spaces are meant to come back as tabs. The alternative is to recompute each level at the check, but that would repeat the zigzag rule in a second place. The cost is another copy of the long chain lines, which I accept for a test that already holds them in both its input and its output.

The comparison goes line by line and stops at the first mismatch with its index, which is easier to read than a failure on two lists of 100,000 strings. The size check before it already guarantees that the indexes match up. Both existing content checks stay, and I also pin the input form of r51, so that a later change to the generator cannot quietly turn that line back into a tab-only case.

@@ -56,14 +56,21 @@
   // steps, indented with tabs and spaces mixed.
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) lines.push_back(std::string(static_cast<size_t>(i), '\t') + "n");
+  std::vector<std::string> expected = lines;  // the chain has tabs alone and comes back unchanged
   for (int i = 0; i < 90000; ++i) {
-    // The level runs from 0 to 49 and falls back to 0, so it never rises by more than one, which
-    // would raise the level error. The first of these lines drops from level 9999 straight to a
-    // root.
-    const int level = i % 50;
+    // Each climb takes 50 lines and starts with a root. In even climbs the level runs from 0 to 49
+    // and the next root is a straight fall; in odd ones it runs up to 25 and back down to 1, one
+    // level a line. It never rises by more than one, which would raise the level error. The first
+    // of these lines drops from level 9999 straight to a root.
+    const int climb = i / 50;
+    const int step = i % 50;
+    const int level = climb % 2 != 0 && step > 25 ? 50 - step : step;
+    // Tabs and spaces take turns; odd climbs begin with the space.
     std::string indent;
-    for (int k = 0; k < level; ++k) indent += k % 2 ? ' ' : '\t';
-    lines.push_back(indent + "r" + std::to_string(i));
+    for (int k = 0; k < level; ++k) indent += (k + climb) % 2 ? ' ' : '\t';
+    const std::string text = "r" + std::to_string(i);
+    lines.push_back(indent + text);
+    expected.push_back(std::string(static_cast<size_t>(level), '\t') + text);
   }
   TScCustomTreeView tree;
   tree.LoadFromStrings(lines);
@@ -73,8 +80,14 @@
   const std::vector<std::string> saved = tree.SaveToStrings();
   ASSERT_EQ(saved.size(), lines.size());
   EXPECT_EQ(saved[9999], lines[9999]);
-  // Index 10051 is r51, after the 10,000 chain lines; 51 % 50 = 1, so it has one tab.
+  // Index 10051 is r51, after the 10,000 chain lines; 51 % 50 = 1, so it is at level 1. It belongs
+  // to an odd climb, so it goes in with a space, and it comes back with a tab.
+  EXPECT_EQ(lines[10051], " r51");
   EXPECT_EQ(saved[10051], "\tr51");
+  // Line by line, so that a failure names the first wrong line.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(saved[i], expected[i]) << "at index " << i;
+  }
   tree.Clear();
   EXPECT_EQ(tree.NodeCount(), 0);
 }
